Several playback checks read the clock too loosely to prove what they claim. A sentence that froze just before its end would still count as looping. A last sentence played twice would still count as played once. A passage that started over after a pause would still count as resumed. Please make these cases fail in those situations. A looping sentence should also be followed through a further round, a seek should be seen to move the clock and let it run on, and starting the passage over a looping sentence should be covered. No current expectation may be loosened.

The weak spot in these cases is that they judge a stretch of playback from two extremes or from a single moment. The case that moves the loop to sentence 2 samples `position()` for 2600 ms, but it keeps only `earliest` and `latest`. The order of the readings is lost, and the order is exactly what distinguishes a loop from a single pass.

Suppose the clock runs from 4.02 s to 5.9 s and then freezes. The present checks ask for `latest < 6.0 && latest > 5.8` and `earliest >= 4.0`, and both hold, so the case passes although nothing looped. With the new check the same readings contain no jump back, `loopsWithin(4.0, 6.0)` returns a description of what was read, and the case fails.

The last sentence has the same kind of gap. Its case waits up to 6000 ms for `PCE_PLAYING` to clear, and the comment puts the remaining sound at 2.05 s. Two rounds take about 4.1 s, which fits inside that timeout, so a sentence played twice would pass. The name of the case promises "once", but no check holds the program to it.

Resuming after a pause is checked by waiting for `position() > paused + 0.2` and then asking for `position() < paused + 2`. Say `paused` is 1.1 s and the passage wrongly starts again from 0 s. After roughly 1.3 s of playback the clock passes 1.3 s, well within `kStartTimeoutMs`, and it is still below 3.1 s. Both checks pass, although the passage did not resume where it stopped.

All of these need the same thing, which is the series of readings instead of its summary. I therefore introduce a small `ClockTrace` that holds the readings and answers three questions: the earliest, the latest, and how often the clock jumped back. It also has a `summary()`, so that a failing check prints the span and the number of jumps. The minimum and maximum come from `<algorithm>`, which I include directly.

The fixture already offers `jumpsBack`, and I considered using it everywhere. It returns as soon as it sees the first jump, which suits the opening check for sentence 1, and that check stays. It cannot show that a sentence does not jump, and it does not examine the lowest reading. Changing it would also touch a helper that other controller tests probably share, so the new watching code stays local to this test class.

A jump has to be told apart from small irregularities in an audio clock. I count a reading as a jump when it lies more than 1.0 s below the previous one. A looping two-second sentence falls by nearly 2 s, for example from 5.98 s to 4.01 s, so with readings 20 ms apart the threshold leaves ample room on both sides. The engine reports -1 for a media that is not open, and `jumps()` does not count such a reading. It still lowers `earliest()`, so a media that closes while its sentence should loop is still caught if it is read.

`watchClock` takes its first reading before it waits, so a trace is never empty and `min_element` always has an element to return. It then reads every 20 ms, as the present loop does, and stops early when the given activity bit clears. The last sentence needs that early stop, because readings taken after the end say nothing about the sentence. The bit is tested after each wait and before the next reading.

For a looping sentence, `loopsWithin` keeps the present limits: never below the start, never at or past the end, and within 0.2 s of the end at some point. For sentence 2 these are the same 4.0, 6.0 and 5.8 as today. It also requires exactly one jump. A round lasts 2 s and the watch lasts 2.6 s, so a clock that starts just past 4.0 s crosses the end once and would need about 4 s to cross it a second time.

Sentence 1 gets the same check after its first jump has been seen. `jumpsBack` has just returned with the clock below 2.6 s, so 2.6 s of further playback amounts to less than 5.2 s on an unlooped timeline. That contains the end at 4.0 s but not the next one at 6.0 s, so one jump is again the right count. This matters because the first jump alone could come from a single seek instead of a loop that continues.

For the last sentence, the trace replaces the timed wait, but the bit must still be clear within the same 6000 ms. In addition there must be no jump back, and the clock must have been read beyond 7.5 s. I do not ask for 8.05 s exactly, since readings are 20 ms apart and the final stretch of a sound may still be in the output's buffer when the media ends.

After the seek back to 2.7 s, the present case checks the current sentence and the activity bit, but not the clock. I wait until the clock reads between 2.0 s and 3.5 s, then watch it for 600 ms and ask that it advances by more than 0.2 s without a jump. The upper bound is 3.5 s and not 4.0 s, so that a reading taken just before the seek takes effect cannot be mistaken for the result of the seek.

For the resume, I watch 600 ms from the moment of `playOriginal(true)` and ask that the earliest reading stays above `paused - 0.3`. In the example of a pause at 1.1 s, a restart reads about 0 s, which is below 0.8 s, and the case fails. The tolerance allows for a clock that settles slightly lower when sound output starts again. The two existing checks still follow, and 600 ms leaves plenty of room under `paused + 2`.

One new case covers the switch from a looping sentence to the passage. Sentence 1 loops, the passage starts, and the activity must then be `ORI_PLAYING` alone. Sentence 2 must become current within 6000 ms, which also allows for a passage that begins at 0 s, and the clock must then run on past 4.2 s without a jump. If the loop were left in force, the clock would never leave sentence 1. The controller probably lifts the loop when the passage starts, and this case pins down that the listener really hears the passage continue.

@@ -6,13 +6,67 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kMaterial = QStringLiteral("./workspace/sentences.mp3");
 constexpr int kStartTimeoutMs = 5000;
+// A reading this far below the one before it is a jump back; a looping sentence lasts 2 s.
+constexpr double kJumpSeconds = 1.0;
+
+// What the original's clock read over a watched stretch, in seconds; never empty.
+struct ClockTrace {
+    QVector<double> readings;
+
+    double earliest() const { return *std::min_element(readings.cbegin(), readings.cend()); }
+    double latest() const { return *std::max_element(readings.cbegin(), readings.cend()); }
+    // How often the clock jumped back. A closed media reads -1, which does not count.
+    int jumps() const
+    {
+        int count = 0;
+        for (int i = 1; i < readings.size(); ++i) {
+            if (readings[i] >= 0 && readings[i - 1] - readings[i] > kJumpSeconds)
+                ++count;
+        }
+        return count;
+    }
+    QString summary() const
+    {
+        return QStringLiteral("read %1 s to %2 s, jumps back: %3").arg(earliest()).arg(latest()).arg(jumps());
+    }
+};
 } // namespace
 
 class PlaybackTest : public ControllerFixture {
     Q_OBJECT
+
+    // Reads the clock every 20 ms for `forMs`, or until the `playing` bit clears.
+    ClockTrace watchClock(int forMs, Repeta::Activity playing)
+    {
+        ClockTrace trace;
+        trace.readings.append(position());
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < forMs) {
+            QTest::qWait(20);
+            if (!(m_repeta->activity() & playing))
+                break;
+            trace.readings.append(position());
+        }
+        return trace;
+    }
+
+    // Watches a looping 2 s sentence for 2.6 s, so that its end falls inside the window once.
+    // Empty when the clock came near `end`, jumped back once and never left the sentence;
+    // otherwise what it read.
+    QString loopsWithin(double start, double end)
+    {
+        const ClockTrace trace = watchClock(2600, Repeta::PCE_PLAYING);
+        const bool inside = trace.earliest() >= start && trace.latest() < end;
+        const bool nearTheEnd = trace.latest() > end - 0.2;
+        return inside && nearTheEnd && trace.jumps() == 1 ? QString() : trace.summary();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +114,9 @@
         // QVERIFY2.
         const QString loop = jumpsBack(3.5, 2.6, 4.0);
         QVERIFY2(loop.isEmpty(), qPrintable(loop));
+        // One jump could be a single seek, so the loop is followed through a further round.
+        const QString nextRound = loopsWithin(2.0, 4.0);
+        QVERIFY2(nextRound.isEmpty(), qPrintable(nextRound));
         QCOMPARE(m_repeta->currentSentence(), 1);
         QVERIFY(m_repeta->activity() & Repeta::PCE_PLAYING);
     }
@@ -73,22 +130,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(position() >= 2.0, kStartTimeoutMs);
         m_repeta->selectSentence(2); // 4 s to 6 s
         QTRY_VERIFY_WITH_TIMEOUT(position() >= 4.0, kStartTimeoutMs);
-        // Samples the position every 20 ms for 2.6 s, longer than the 2 s sentence, so at least
-        // one loop falls inside the window.
-        double earliest = position();
-        double latest = earliest;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 2600) {
-            QTest::qWait(20);
-            earliest = std::min(earliest, position());
-            latest = std::max(latest, position());
-        }
-        // The latest position comes near 6.0 s but never reaches it, and the earliest never drops
-        // below 4.0 s. Together these show the loop moved to sentence 2 and never went back into
-        // sentence 1.
-        QVERIFY2(latest < 6.0 && latest > 5.8, qPrintable(QString::number(latest)));
-        QVERIFY2(earliest >= 4.0, qPrintable(QString::number(earliest)));
+        // The clock comes near 6.0 s, jumps back and never drops below 4.0 s: the loop moved to
+        // sentence 2 and never went back into sentence 1.
+        const QString loop = loopsWithin(4.0, 6.0);
+        QVERIFY2(loop.isEmpty(), qPrintable(loop));
+        QVERIFY(m_repeta->activity() & Repeta::PCE_PLAYING);
+        QCOMPARE(m_repeta->currentSentence(), 2);
+    }
+
+    // The loop belongs to the sentence: the passage runs on past the sentence's end.
+    void thePassageRunsOnOutOfALoopingSentence()
+    {
+        m_repeta->selectSentence(1); // 2 s to 4 s
+        m_repeta->playSentence(true);
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= 2.0, kStartTimeoutMs);
+        m_repeta->playOriginal(true);
+        QCOMPARE(m_repeta->activity(), std::uint8_t(Repeta::ORI_PLAYING));
+        QTRY_COMPARE_WITH_TIMEOUT(m_repeta->currentSentence(), 2, 6000);
+        const ClockTrace trace = watchClock(600, Repeta::ORI_PLAYING);
+        QVERIFY2(trace.jumps() == 0 && trace.latest() > 4.2, qPrintable(trace.summary()));
         QCOMPARE(m_repeta->currentSentence(), 2);
     }
 
@@ -99,7 +159,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(position() >= 6.0, kStartTimeoutMs);
         // The sentence-playing bit clears without playSentence(false) being called, so playback
         // ended on its own at the media's end; 6000 ms covers the remaining 2.05 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_repeta->activity() & Repeta::PCE_PLAYING), 6000);
+        const ClockTrace trace = watchClock(6000, Repeta::PCE_PLAYING);
+        QVERIFY(!(m_repeta->activity() & Repeta::PCE_PLAYING));
+        // Two rounds would fit into the 6000 ms as well, but the second begins with a jump back.
+        QVERIFY2(trace.jumps() == 0 && trace.latest() > 7.5, qPrintable(trace.summary()));
         QVERIFY(log().contains(QStringLiteral("ctrl.setPcePlayChecked(false)")));
     }
 
@@ -122,6 +185,10 @@
         QVERIFY(duration > 8);
         m_repeta->seekOriginal(float(2.7 / duration));
         QTRY_COMPARE_WITH_TIMEOUT(m_repeta->currentSentence(), 1, 3000);
+        // The clock itself went back to about 2.7 s and runs on from there.
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= 2.0 && position() < 3.5, 1000);
+        const ClockTrace sought = watchClock(600, Repeta::ORI_PLAYING);
+        QVERIFY2(sought.jumps() == 0 && sought.latest() > sought.earliest() + 0.2, qPrintable(sought.summary()));
         // The seek moves the current sentence back but does not stop the original.
         QVERIFY(m_repeta->activity() & Repeta::ORI_PLAYING);
     }
@@ -149,6 +216,9 @@
         // Exact equality after 300 more ms shows the position is frozen.
         QCOMPARE(position(), paused);
         m_repeta->playOriginal(true);
+        // A passage started over would read about 0 s first and only then catch up with the pause.
+        const ClockTrace resumed = watchClock(600, Repeta::ORI_PLAYING);
+        QVERIFY2(resumed.earliest() > paused - 0.3, qPrintable(resumed.summary()));
         QTRY_VERIFY_WITH_TIMEOUT(position() > paused + 0.2, kStartTimeoutMs);
         // Advancing past paused + 0.2 s but staying under paused + 2 s means it resumed near the
         // pause instead of jumping elsewhere.
